The random methods only ever compare two registers when they set a flag result or take an integer conditional branch on data. Real code often compares with a constant, and that is compiled differently. Some 64-bit compares there should use a small constant, often zero. Methods generated for existing seeds may change.

Both compare_set and the integer arm of the conditional terminator draw two operands and emit lcompare or icompare on two registers. A constant can therefore reach the compare only through a register, and the flag readers that follow never see an immediate compare. A back end normally encodes an immediate compare separately, and often treats zero as a special case. Errors there would probably go unnoticed for most relations.

The two places contain the same drawing and emitting code, so I move it into one helper, compare(). It returns the width, because the caller still needs it to choose the long_ or int_ prefix. Handling constants separately at each place would duplicate the range and the odds. Only the 64-bit case gets a constant, through compare_imm, which takes a full-width operand from wide(). An I4 value from any() must not go there, because its upper half is undefined. I keep 32-bit compares on registers rather than rely on a 32-bit immediate opcode that I have not verified.

Suppose the 64-bit case draws R23 and then R20. The present lines give "lcompare R23 R20". With the new lines, three in ten such cases skip the second operand and give, for example, "compare_imm R23 imm=0". Half of the constants are forced to zero. The rest lie between -1000 and 999, so a draw of 5 gives -995. The cast to int64_t has to come before the subtraction, because below() is unsigned. The compare stays the last line the helper emits, and define() emits nothing, so the set or branch still directly follows the compare whose flags it reads.

The extra draws shift the random sequence, so a seed can yield a different method than it does today. The tests and the benchmark pass seeds to random_cfg, so any expectation tied to one particular seed has to be checked. A test should confirm that compare_imm appears before both long_ sets and long_ branches, and that compiled code and interpreter agree on them. Negative constants with unsigned relations such as blt_un deserve particular attention, since the immediate must be sign-extended before the unsigned comparison.

@@ -221,13 +221,26 @@
     Value d = define(op == "long_conv_to_i4");
     line(R(d.vreg) + " <- " + op + " " + R(a.vreg));
   }
+  // Emits an integer compare and returns whether it is a 64-bit one, which selects the prefix of
+  // the instruction that reads the flags. Operands are drawn first, because drawing may emit a
+  // load; the compare is the last line. Some 64-bit compares take a constant, half of them zero.
+  bool compare() {
+    bool w = chance(50);
+    Value a = w ? wide() : any();
+    if (w && chance(30)) {
+      int64_t imm = chance(50) ? 0 : (int64_t)below(2000) - 1000;
+      line("compare_imm " + R(a.vreg) + " imm=" + std::to_string(imm));
+      return w;
+    }
+    Value b = w ? wide() : any();
+    line(std::string(w ? "lcompare " : "icompare ") + R(a.vreg) + " " + R(b.vreg));
+    return w;
+  }
   void compare_set() {
     static const char* ops[] = {"ceq", "cgt", "cgt_un", "clt", "clt_un"};
-    bool w = chance(50);
-    Value a = w ? wide() : any(), b = w ? wide() : any();
-    // Both operands are drawn before the compare, because drawing may emit a load. define() emits
-    // nothing, so the set instruction directly follows the compare whose flags it reads.
-    line(std::string(w ? "lcompare " : "icompare ") + R(a.vreg) + " " + R(b.vreg));
+    bool w = compare();
+    // define() emits nothing, so the set instruction directly follows the compare whose flags it
+    // reads.
     Value d = define(false);
     line(R(d.vreg) + " <- " + (w ? "long_" : "int_") + ops[below(5)]);
   }
@@ -394,9 +407,7 @@
           line("fcompare " + R(pick(floats)) + " " + R(pick(floats)));
           line(std::string("float_") + rel[below(10)] + " BB" + std::to_string(t) + " BB" + std::to_string(j + 1));
         } else {
-          bool w = chance(50);
-          Value a = w ? wide() : any(), b = w ? wide() : any();
-          line(std::string(w ? "lcompare " : "icompare ") + R(a.vreg) + " " + R(b.vreg));
+          bool w = compare();
           line(std::string(w ? "long_" : "int_") + rel[below(10)] + " BB" + std::to_string(t) + " BB" +
                std::to_string(j + 1));
         }
